The `timezone` built-in gives a wrong answer on some servers. It assumes that daylight saving time always puts the clock exactly one hour ahead of standard time. Where the clock moves by two hours, or where the zone rules describe winter time as the deviation and set the clock back, the result is an hour or two off. Pages pass this number on to the other time functions, so every time they show is then shifted as well. `timezone` should report the whole hours the server's clock is really ahead of UTC now. The results of `mktime` and the calendar functions must stay the same.

`BuiltinTimezone` never looks at the clock it is asked about. It calls `localtime_r`, but uses only `tm_isdst` from the result. The offset itself comes from the global variable `timezone`, which holds the seconds west of UTC for standard time. If `tm_isdst` is positive, the function subtracts `kSecondsPerHour` from it. That is a guess about how large the daylight saving shift is and in which direction it goes. The C library does know both, and has already applied them to the fields in `local`.

The guess is right for most zones but not for all. Take the zone string `AAA0BBB-2`, whose standard time is UTC and whose summer time is two hours ahead. In summer `timezone` is 0 and `tm_isdst` is 1, so `seconds_west` is -3600 and the function returns 1, although the clock is 2 hours ahead. Now take `IST-1GMT0,M10.5.0,M3.5.0/1`, where standard time is one hour ahead and the winter clock, flagged as daylight saving, equals UTC. In winter `timezone` is -3600, `seconds_west` becomes -7200, and the result is 2 instead of 0.

The cure is to measure the offset instead of assembling it from a standard offset and a flag. I can break the same moment down with `localtime_r` and with `gmtime_r`, turn both sets of fields back into seconds by the same arithmetic, and subtract. For the first zone in summer that gives 7200, which divided by 3600 is 2. For the second zone in winter the two sets of fields are equal, so the result is 0. Neither `tm_isdst` nor the global `timezone` is needed any more.

The arithmetic for the way back already exists, but it is locked inside `BuiltinMktime`, where it is mixed with fetching arguments. I move it to a helper, `SecondsTo`, which takes a small struct of year, month, day, hour, minute and second. `BuiltinMktime` fills that struct from its arguments and still subtracts the zone from the hour, and the offset calculation fills it from a `std::tm`. A struct with named members is better here than six integer parameters in a row, which are easy to swap without the compiler noticing.

A shorter way would be to read `tm_gmtoff` from the local breakdown. That member is an extension on many platforms and not part of the C++ `std::tm`, whereas the measured difference needs only the standard fields and the arithmetic we already trust for `mktime`. I could also subtract the current `time_t` directly instead of calling `gmtime_r`. However, a system whose zone data counts leap seconds would then probably show a difference some seconds short of a full hour, and the division would drop a whole hour. With both breakdowns taken from the C library, such a correction should cancel out.

Converting a `std::tm` into the fields that pages use means adding 1900 to the year and 1 to the month. `BuiltinTimeYear` and `BuiltinTimeMonth` make exactly these two adjustments today. Rather than write them down a second time, I let both functions go through the new conversion. Their results do not change: a breakdown that is all zero still gives month 1 and year 1900, as the present expressions do.

Rounding has to stay as it is. The present code divides the seconds west by 3600 and negates the quotient, which truncates toward zero. Dividing the seconds east by 3600 truncates the same way. A zone five and a half hours ahead has 19800 seconds and still gives 5, and one three and a half hours behind has -12600 and still gives -3. An ordinary zone one hour ahead with a one-hour summer shift gives 2 in summer before and after the change.

In `mktime`, the year, month and day go through the same `DaysToMonth` expression, and out-of-range fields still carry over. For 1970, 1, 1, 0, 0, 0 in zone 1, the day count is 0 and the hour is -1, so the result is -3600 both ways. One detail in the overflow remark needs care: the hour minus the zone can need 33 bits rather than 32. A year that wide still yields only about 1.4e17 seconds, so 64 bits remain ample, and the comment that moves along with the arithmetic should say 33.

Tests should set `TZ` and call `timezone`. The current date decides which half of the year applies, so a check that holds on any day is best: with `AAA0BBB-2,M3.5.0,M10.5.0` the answer must be 0 or 2 and never 1, and with the second zone above it must be 0 or 1 and never 2. Fixed zones at 19800 and -12600 seconds pin down the truncation. For `mktime`, a month of 14 and a nonzero zone would confirm that the shared arithmetic still carries over and still takes the zone off.

@@ -15,6 +15,40 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
+// A date and a time of day as pages write them: the year in full, month and day counted from 1.
+struct CalendarFields {
+  int64_t year, month, day;
+  int64_t hour, minute, second;
+};
+
+CalendarFields FieldsOf(const std::tm& from) {
+  return {.year = int64_t{from.tm_year} + 1900,
+          .month = from.tm_mon + 1,
+          .day = from.tm_mday,
+          .hour = from.tm_hour,
+          .minute = from.tm_min,
+          .second = from.tm_sec};
+}
+
+// Seconds from 1970-01-01 00:00 to the fields, on one and the same clock. Fields out of their
+// ranges carry over into the larger ones; with fields of up to 33 bits no step can overflow 64.
+int64_t SecondsTo(const CalendarFields& fields) {
+  const int64_t days = DaysToMonth(fields.year * 12 + fields.month - 1) + fields.day - 1;
+  return days * kSecondsPerDay + fields.hour * kSecondsPerHour + fields.minute * 60 +
+         fields.second;
+}
+
+// How far the server's clock is ahead of UTC at that moment. It is measured, not put together from
+// the standard time: daylight saving need not be one hour, nor go forward.
+int64_t SecondsEast(std::time_t moment) {
+  std::tm local{};
+  std::tm utc{};
+  tzset();
+  localtime_r(&moment, &local);
+  gmtime_r(&moment, &utc);
+  return SecondsTo(FieldsOf(local)) - SecondsTo(FieldsOf(utc));
+}
+
 // The calendar fields of the time and zone that the call passes; all zero when the time is beyond
 // what the calendar can say.
 std::tm Breakdown(const BuiltinCall& call) {
@@ -27,11 +61,11 @@
 }  // namespace
 
 bool BuiltinTimeMonth(const BuiltinCall& call) {
-  return call.ReturnInteger(Breakdown(call).tm_mon + 1);
+  return call.ReturnInteger(FieldsOf(Breakdown(call)).month);
 }
 
 bool BuiltinTimeYear(const BuiltinCall& call) {
-  return call.ReturnInteger(int64_t{Breakdown(call).tm_year} + 1900);
+  return call.ReturnInteger(FieldsOf(Breakdown(call)).year);
 }
 
 bool BuiltinTimeHour(const BuiltinCall& call) {
@@ -55,22 +89,17 @@
 }
 
 bool BuiltinTimezone(const BuiltinCall& call) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  tzset();
-  localtime_r(&now, &local);
-  const long seconds_west = timezone - (local.tm_isdst > 0 ? kSecondsPerHour : 0);
-  return call.ReturnInteger(-(seconds_west / kSecondsPerHour));
+  return call.ReturnInteger(SecondsEast(std::time(nullptr)) / kSecondsPerHour);
 }
 
-// The inverse of the breakdown. Fields out of their ranges carry over into the larger ones; with
-// fields of 32 bits no step can overflow 64.
+// The inverse of the breakdown: the hours of the zone are taken off again.
 bool BuiltinMktime(const BuiltinCall& call) {
-  const int64_t month = int64_t{call.Integer(0)} * 12 + call.Integer(1) - 1;
-  const int64_t days = DaysToMonth(month) + call.Integer(2) - 1;
-  const int64_t hours = int64_t{call.Integer(3)} - call.Integer(6);
-  return call.ReturnInteger(days * kSecondsPerDay + hours * kSecondsPerHour +
-                            int64_t{call.Integer(4)} * 60 + call.Integer(5));
+  return call.ReturnInteger(SecondsTo({.year = call.Integer(0),
+                                       .month = call.Integer(1),
+                                       .day = call.Integer(2),
+                                       .hour = int64_t{call.Integer(3)} - call.Integer(6),
+                                       .minute = call.Integer(4),
+                                       .second = call.Integer(5)}));
 }
 
 }  // namespace vexa
